When the written-kinds test finds a list that a write changed without naming its kind, the failure gives the write, the list and the kinds, but not what in the list changed. The same goes for a list that changes by itself. Whoever reads the failure has to repeat the requests by hand to find the field. The message should say where the reply differs and what stood there before and after, kept short for large lists. A path that names only the assistant's conversations should also no longer be reported as naming none.

The comparison in this test is made on whole replies: `after[i] != before[i]` on the bytes. That is a good way to detect a change, because it misses nothing, but it discards the most useful fact as soon as it has found one. The gap string is assembled from `where`, `list.path`, `kindNames(list.kinds)` and `kindNames(named)`, and both replies are at hand at that point without being used.

The check for lists that move without a write has a similar weakness. Its own text is the path followed by "changed by itself". GoogleTest probably prints the two operands of `ASSERT_EQ` as well, but two complete replies side by side do not point at the field that moved. When that assertion fires, the question is which timestamp or late status is responsible, so it should get the same description as a gap.

There is also an error in the naming of kinds. `RecordKind` has a `conversations` value, described in its header as the assistant's conversations and their messages, and the table in `kindNames` ends at `platformCategories`. The comment above the table says what follows: a kind without a row is left out, and a set of that kind alone prints as none. A gap on such a path would therefore claim that the path names nothing, which sends the reader looking for a missing entry that exists. One more row corrects that.

For the description I walk both replies as JSON values and note each place where they part. `collectChanges` returns at once for equal values, goes into objects field by field and into arrays of equal length element by element, and otherwise records the place with the old and the new value. I write the place with slashes between the steps, such as `0/total`, because the captures in this file, `items/0/id` for example, already use that form.

Arrays of different length need a decision. If a new record goes to the front of a list, every position after it holds a different record, and an element-by-element comparison would report nearly all of them. That would be true and useless. So I report only the two lengths, which says that something was added or removed. Matching records by id would say more, but it assumes that every list holds records with an id, and some of these replies are figures or settings.

I considered printing both replies in full in the gap message. It needs no helper, but the gaps are joined into one report at the end of the test, and a few whole lists would bury the paths that the report exists to show. I also considered stopping at the first difference. A write often changes a figure together with a timestamp, though, and the first one found could be the less telling of the two. Three places, with a count of the rest, is a reasonable middle, and each value is cut after 80 characters.

Two details of Qt's JSON classes shape the code. `QJsonDocument` is built around an array or an object at the top, while a reply can be a bare `null`, as the current cash session probably is when none is open. I therefore put brackets round the reply before parsing and take element 0. `valueShown` does the reverse: it writes the value inside an array and removes the brackets. A missing field comes back as undefined, which I print as nothing, so that it is not confused with a field that is present and null.

The bytes can also differ while the parsed values agree, for instance when two fields swap their order. The test still treats that as a change, and I leave the comparison alone. In that case the collected list is empty, so the message says that no value differs, only the text of the reply. Without that sentence the message would end in a colon with nothing after it.

Take a list that reads `[{"id":"a","total":1}]` before a write and `[{"id":"a","total":2}]` after it, with no kind in common. At present the gap ends with the kinds the path names, and neither `total` nor its values appear. With the new ending, the kinds are followed by `: 0/total: 1 -> 2`. For `[1,2,3,4,5]` turning into `[2,3,4,5,6]`, the ending is `0: 1 -> 2; 1: 2 -> 3; 2: 3 -> 4; and 2 more`.

None of this affects which runs pass. The condition for a gap keeps its two parts, the assertion compares the same operands, and the new text is only built once a list has already failed one of them. That also means the description costs nothing in a passing run, so there is no reason to make it optional.

Because the helpers only run on failure, a passing suite would never exercise them, and a mistake would surface on the day somebody needs the message. They therefore get a test of their own that needs no server, since both replies can be given as literals. It should pin down a changed field, a field that appears, a bare `null` that becomes an object, arrays of different length, the cut after three places, and two replies with the same values in another order.

A second small test walks the bits from the first kind to `conversations` and expects a name for each, which would have caught the missing row. It cannot notice a kind declared after `conversations`, because the enum offers no count, so its upper bound has to move when the enum grows. I say so in the comment above the test, and the comment in `kindNames` points to it, so whoever adds a row there also learns about the bound.

@@ -123,7 +123,8 @@
 QString kindNames(RecordKinds kinds)
 {
     // A new RecordKind needs a row here as well. A kind without one is left out of the message,
-    // and a set made of that kind alone would print as none.
+    // and a set made of that kind alone would print as none. EveryKindHasAName, at the end of the
+    // file, looks for such a kind.
     static const std::pair<RecordKind, const char *> names[] = { { K::products, "products" },
         { K::categories, "categories" }, { K::attributes, "attributes" }, { K::stock, "stock" },
         { K::batches, "batches" }, { K::warehouses, "warehouses" }, { K::purchaseOrders, "purchaseOrders" },
@@ -133,7 +134,8 @@
         { K::branches, "branches" }, { K::messages, "messages" }, { K::knowledge, "knowledge" },
         { K::company, "company" }, { K::rates, "rates" }, { K::shifts, "shifts" }, { K::storeCart, "storeCart" },
         { K::storeOrders, "storeOrders" }, { K::ads, "ads" }, { K::companies, "companies" },
-        { K::platformProducts, "platformProducts" }, { K::platformCategories, "platformCategories" } };
+        { K::platformProducts, "platformProducts" }, { K::platformCategories, "platformCategories" },
+        { K::conversations, "conversations" } };
     QStringList out;
     for (const auto &[kind, name] : names) {
         if (kinds & kind)
@@ -497,6 +499,65 @@
     return value;
 }
 
+// How much of a change a message shows: the places it names, and the characters of each value.
+constexpr qsizetype kPlacesShown = 3;
+constexpr qsizetype kValueShown = 80;
+
+// A value's JSON text, cut where it is long. What is not there reads as nothing, unlike a null.
+QString valueShown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"nothing"_s;
+    // Written inside an array, as a document needs one, and the brackets taken off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+    QString inner = text.sliced(1).chopped(1);
+    if (inner.size() > kValueShown)
+        inner = inner.left(kValueShown) + u"..."_s;
+    return inner;
+}
+
+// Adds each place where the two values differ, written as at() takes it, with what stood there. Of
+// arrays whose lengths differ only the lengths are told: one record put first moves all the others.
+void collectChanges(const QJsonValue &before, const QJsonValue &after, const QStringList &where, QStringList &out)
+{
+    if (before == after)
+        return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject was = before.toObject(), now = after.toObject();
+        QStringList keys = was.keys() + now.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            collectChanges(was.value(key), now.value(key), where + QStringList { key }, out);
+        return;
+    }
+    const QString place = where.isEmpty() ? u"the reply"_s : where.join(u'/');
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray was = before.toArray(), now = after.toArray();
+        if (was.size() != now.size())
+            out << place + u": length "_s + QString::number(was.size()) + u" -> "_s + QString::number(now.size());
+        for (qsizetype i = 0; was.size() == now.size() && i < was.size(); ++i)
+            collectChanges(was.at(i), now.at(i), where + QStringList { QString::number(i) }, out);
+        return;
+    }
+    out << place + u": "_s + valueShown(before) + u" -> "_s + valueShown(after);
+}
+
+// What differs between two replies of one list, for the failure message.
+QString changesShown(const QByteArray &before, const QByteArray &after)
+{
+    // Parsed inside an array, as a reply can be a bare null.
+    const auto parsed
+        = [](const QByteArray &reply) { return QJsonDocument::fromJson('[' + reply + ']').array().at(0); };
+    QStringList places;
+    collectChanges(parsed(before), parsed(after), {}, places);
+    if (places.isEmpty())
+        return u"no value differs, only the text of the reply"_s;
+    QString out = places.mid(0, kPlacesShown).join(u"; "_s);
+    if (places.size() > kPlacesShown)
+        out += u"; and %1 more"_s.arg(places.size() - kPlacesShown);
+    return out;
+}
+
 } // namespace
 
 // What the server settles after a write (a message's delivery, then its reading) has settled by then.
@@ -634,7 +695,8 @@
         // time, or settles later than the wait allows for, would stop the test here and not be
         // blamed on a write.
         for (size_t i = 0; i < lists().size(); ++i)
-            ASSERT_EQ(again[i], before[i]) << lists()[i].path.toStdString() << " changed by itself";
+            ASSERT_EQ(again[i], before[i]) << lists()[i].path.toStdString() << " changed by itself: "
+                                           << changesShown(before[i], again[i]).toStdString();
         // Starts empty for each group, as the ids captured in one do not exist after the reset.
         std::map<QString, QString> captured;
         for (const Write &write : group.writes) {
@@ -666,7 +728,8 @@
                 // naming orders is enough; naming products alone would be reported.
                 if (after[i] != before[i] && !(named & list.kinds))
                     gaps << QString::fromLatin1(where.c_str()) + u" changes "_s + list.path + u" ("_s
-                            + kindNames(list.kinds) + u") but names "_s + kindNames(named);
+                            + kindNames(list.kinds) + u") but names "_s + kindNames(named) + u": "_s
+                            + changesShown(before[i], after[i]);
             }
             // The state after this write is the starting point for the next one, so each change is
             // put down to a single write and no extra read is needed in between.
@@ -711,3 +774,22 @@
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
+
+// The messages are built only when a list fails, so what they say is tested on its own.
+TEST(WrittenKindsMessageTest, AChangeIsShownByItsPlacesAndValues)
+{
+    const auto shown = [](const char *before, const char *after) { return changesShown(before, after).toStdString(); };
+    EXPECT_EQ(shown(R"([{"id":"a","total":1}])", R"([{"id":"a","total":2}])"), "0/total: 1 -> 2");
+    EXPECT_EQ(shown(R"({"a":1})", R"({"a":1,"b":"x"})"), "b: nothing -> \"x\"");
+    EXPECT_EQ(shown("null", R"({"id":"s"})"), "the reply: null -> {\"id\":\"s\"}");
+    EXPECT_EQ(shown(R"({"items":[1]})", R"({"items":[2,1]})"), "items: length 1 -> 2");
+    EXPECT_EQ(shown("[1,2,3,4,5]", "[2,3,4,5,6]"), "0: 1 -> 2; 1: 2 -> 3; 2: 3 -> 4; and 2 more");
+    EXPECT_EQ(shown(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "no value differs, only the text of the reply");
+}
+
+// Goes up to conversations, the last kind of the enum; a kind declared after it moves the bound.
+TEST(WrittenKindsMessageTest, EveryKindHasAName)
+{
+    for (quint32 bit = 1; bit <= quint32(K::conversations); bit <<= 1)
+        EXPECT_NE(kindNames(RecordKinds::fromInt(bit)).toStdString(), "none") << "kind " << bit;
+}
